The support window can only hand its mail and web links to the desktop. On a computer without a mail program, or for someone who uses web mail, the addresses and the telephone number have to be typed off the screen. Please let users copy them. A right click on either mail link, the web link or the telephone line should offer to copy just that contact in directly usable form. A right click on the bare window, or Ctrl+C, should copy the company's contact details together as text. Left-clicking a link must keep working as it does now.

The window gives each contact one use at most. LabelA and LabelB are kit::LinkLabel controls whose action passes a mail link to kit::AdresseOeffnen, and LabelC does the same with the maker's site. LabelTelefon is a plain label from kit::placeLabel with no action at all. The constructor sets up nothing that would bring any of these texts to the clipboard.

That matters most when the desktop cannot help. When no program can open an address, kit::AdresseOeffnen shows a message that names it, so the user knows the address but still has to retype it. Someone who writes mail in a browser is in the same position even when the desktop does start a mail program, because it is the wrong one. The telephone number is always typed by hand. A support window is the place where a contact should be easy to carry elsewhere.

I consider making the labels selectable through Qt's text interaction flags. For the links this would compete with the click that opens them, since selecting text also starts with a left press. It would also copy what the label displays, and for LabelC that is HostAnzeige, which leaves out the scheme. A context menu command keeps the left click free and lets me decide exactly what is copied. Qt already supports this through Qt::ActionsContextMenu, where a widget shows its own actions as its menu, so I need neither a new event handler nor a change to the class declaration.

One small helper, addCopyCommand, therefore creates a QAction as a child of a control, connects its triggered signal to the clipboard and sets the menu policy. The four contact labels and the window itself all use it. Because the action belongs to the control, it is deleted together with it, and the lambda holds its own copy of the text, so nothing in it can dangle.

What gets copied differs from what is shown or opened in three cases. For a mail link I copy the bare address: the opened link carries "mailto:" and a subject, which are useless in a recipient field. For LabelC I copy Host, the same constant the click opens, so the scheme is included. Take a user who wants to write to the MailProgramm address from a browser. Today a click on LabelA passes the mail link to the desktop and there is no other way to use the label. With the command, a right click and "Adresse kopieren" put exactly the value of MailProgramm on the clipboard.

The telephone line needs a little more care, because its text begins with "Tel.: " before the number. Today a right click on it offers no copy command. Copying the whole label would put "Tel.: +49 (0) 30 000 000 00" on the clipboard, and a dialling program may reject the leading word. I take the text from the plus sign onwards, which is index 6 here, so the result is "+49 (0) 30 000 000 00". If the constant ever loses its plus sign, indexOf returns -1, and QString::mid with that position and no length returns the whole string, so the command still copies something sensible.

For the window as a whole, one command copies the contact block: the text of Label6_1, the telephone line, both mail addresses and the site, five lines in all. In this block I keep the "Tel.: " prefix and put a short lead before each address, because a list pasted into a note should explain itself. I read the name and the telephone line from the labels instead of repeating them, which means this command has to be set up after those labels exist. The end of the constructor, just before the window is fitted to the screen, is a suitable place.

The same action gets QKeySequence::Copy as its shortcut. The four single commands get no shortcut, since several actions on one key in the same window would be ambiguous and Qt would trigger none of them. Labels without a menu of their own pass the context menu request on to their parent, so a right click on a heading or on the picture should also offer the contact block.

One point outside these lines still has to be checked, namely how kit::LinkLabel treats mouse buttons. It probably reacts to the left button only, but if it acted on any button, a right click would open the link as well as the menu. The link cursor and the list in links_ are not affected, and the actions passed to the LinkLabel constructors stay as they are.

A test can construct FSupport and trigger the first entry of actions() on each of the four labels, without opening a menu. It should compare the clipboard with MailAllgemein, MailProgramm, Host and the number without its prefix. Triggering the window's own action should give five lines, the first equal to the text of Label6_1. With a RecordingShellService installed, the test should also confirm that copying hands nothing to the desktop.

@@ -6,10 +6,14 @@
 #include "gui/mainwindow/progress_window.h"
 #include "platform/shell_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace mainwindow {
 
@@ -17,6 +21,37 @@
 
 constexpr int32_t kSchwarz = 0x00000000;
 constexpr int32_t kWeiss = 0x00FFFFFF;
+
+// Gives `control` a context menu command that puts `content` on the clipboard, for users whose
+// desktop has no fitting program for a contact.
+QAction* addCopyCommand(QWidget* control, const QString& command, const QString& content)
+{
+    auto* action = new QAction(command, control);
+    QObject::connect(action, &QAction::triggered, control,
+                     [content] { QApplication::clipboard()->setText(content); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The telephone number without the "Tel.:" before it; a text without "+" stays whole.
+QString phoneNumber()
+{
+    const QString line = QString::fromUtf8(kit::Herstelleradressen::Telefon);
+    return line.mid(line.indexOf(QLatin1Char('+')));
+}
+
+// The contacts of the window as lines of text. Its labels must exist.
+QString contactText(const FSupport& window)
+{
+    QStringList lines;
+    lines << window.Label6_1->text();
+    lines << window.LabelTelefon->text();
+    lines << QStringLiteral("E-Mail: ") + QString::fromLatin1(kit::Herstelleradressen::MailAllgemein);
+    lines << QStringLiteral("E-Mail (Programm): ") + QString::fromLatin1(kit::Herstelleradressen::MailProgramm);
+    lines << QStringLiteral("Internet: ") + QString::fromLatin1(kit::Herstelleradressen::Host);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The colour of the desktop, which the band takes: on desktops without one, the colour of a
 // selection stands in for it.
@@ -64,6 +99,10 @@
     LabelA =
         new kit::LinkLabel(this, QStringLiteral("LabelA"), QString::fromLatin1(kit::Herstelleradressen::MailProgramm),
                            {4200, 1320, 2292, 252}, link, mail(kit::Herstelleradressen::MailProgramm));
+    // Copied is the bare address, without the scheme and subject of the mail link.
+    const QString adresseKopieren = QStringLiteral("Adresse kopieren");
+    addCopyCommand(LabelB, adresseKopieren, QString::fromLatin1(kit::Herstelleradressen::MailAllgemein));
+    addCopyCommand(LabelA, adresseKopieren, QString::fromLatin1(kit::Herstelleradressen::MailProgramm));
 
     Shape1 = new kit::RectangleShape(kit::RectangleShape::Style::Filled, this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -85,14 +124,21 @@
     LabelTelefon =
         kit::placeLabel(this, QStringLiteral("LabelTelefon"), QString::fromUtf8(kit::Herstelleradressen::Telefon),
                         {1080, 3360, 2415, 255}, text, kSchwarz);
+    addCopyCommand(LabelTelefon, QStringLiteral("Telefonnummer kopieren"), phoneNumber());
     LabelC =
         new kit::LinkLabel(this, QStringLiteral("LabelC"), QString::fromLatin1(kit::Herstelleradressen::HostAnzeige),
                            {1080, 3600, 1932, 372}, kit::windowFont(times, 9, false, true),
                            [] { kit::AdresseOeffnen(QString::fromLatin1(kit::Herstelleradressen::Host)); });
+    // Copied with the scheme that the label leaves out.
+    addCopyCommand(LabelC, adresseKopieren, QString::fromLatin1(kit::Herstelleradressen::Host));
 
     links_ = {LabelA, LabelB, LabelC};
     for (QLabel* l : links_)
         l->setCursor(Qt::WhatsThisCursor);
+    // The window's own command copies the contacts together. It alone has the shortcut: the same
+    // key on several actions of one window would be ambiguous.
+    QAction* alles = addCopyCommand(this, QStringLiteral("Kontaktdaten kopieren"), contactText(*this));
+    alles->setShortcut(QKeySequence::Copy);
     // A screen with less room shows the window smaller, whole.
     kit::fitWindowToRoom(this, kit::roomForWindow(owner));
 }
